In the handset tests, EachAnswerShowsItsMessage gives every gateway answer only 400 ms, although only the slow case needs a short limit. On a busy machine, a prompt answer can miss that limit and fail the test with the timeout message. The prompt answers should get ample time, while the slow gateway stays covered with all its present checks and still finishes quickly.

The loop in EachAnswerShowsItsMessage builds a new logic object for each row with Make(400ms), and the comment above that call says why: the limit is short to keep the slow row quick. The slow row calls gateway_.AnswerSlowly() and expects "短信网关应答超时！". The other rows expect something else, for example the reason from a failure page or the refused-connection message. They get the same 400 ms, although none of them is about time. The timeout covers the whole exchange, so connecting, sending the request and reading the page all have to fit into it.

Take the "success" row on a loaded build machine, where the worker thread or the gateway's thread is held up and the exchange takes 600 ms. Under the present lines the request is given up at 400 ms, the box probably shows "短信网关应答超时！", and the comparison with "手机短信发送成功！" fails although the sending logic is correct. With a limit of 10 s, the same 600 ms exchange completes and the box shows the success message. For a gateway that never answers, a limit of 400 ms still ends the send with the timeout message, so that case loses nothing by keeping the short value.

I could simply raise the number in the loop, but then the slow row would wait for the whole longer limit on every run, and a moderate value would only make the false failure rarer. A timeout field in Row would also work, but six rows would then carry a value that matters to a seventh. The slow case differs from the others in what it sets up, so I give it a test of its own and let the table use the default of Make. The loop then has no special case left, and the short limit stands next to the one gateway behaviour that needs it.

The new test has to keep everything the row checks: the click sends, a posted function arrives, the box holds exactly the timeout message, the state text reads "发送状态：发送完毕！" and sending is enabled again. Being separate, it can also pin down the moment before the posted function runs: sending is still off and no box has been shown. That holds even if the 400 ms have already passed by then, because the outcome reaches the view only when the test runs the posted function. These two checks therefore do not depend on timing. I do not check the elapsed time, since a tight bound would bring back the same kind of fragility.

The refused-connection row overwrites the stored host and stays last in the table, so the order of the remaining rows needs no change. The new test gets a fresh fixture, so it needs no boxes_.Clear() and inherits no page from an earlier row. The comment above Make in the loop becomes false and has to explain the longer limit instead. A gateway that really hangs in one of the table's rows now takes about 10 s to fail, which I accept because it happens only when something is broken.

@@ -237,15 +237,15 @@
       {"garbage", [&] { gateway_.AnswerPage(test::TGatewayDouble::GarbagePage()); }, "T"},
       {"an error status with a success page",
        [&] { gateway_.AnswerPage(test::TGatewayDouble::SuccessPage(), 500); }, Gbk("短信网关应答错误！")},
-      {"slow beyond the timeout", [&] { gateway_.AnswerSlowly(); }, Gbk("短信网关应答超时！")},
       {"connection refused", [&] { TIniFile(file_).WriteString("SYSTEM", "SMSHOST", refusing.Host()); },
        Gbk("无法连接到短信网关！")},
   };
   for (const Row& row : rows) {
     row.prepare();
     boxes_.Clear();
-    // A new logic object for each row, with a timeout short enough to keep the slow row quick.
-    auto handset = Make(400ms);
+    // A new logic object for each row. No row is about the timeout, so all of them keep the 10 s
+    // of Make: on a busy machine a shorter limit could turn a good answer into a timeout.
+    auto handset = Make();
     Add(*handset, "13911112222");
     ASSERT_TRUE(handset->SendClick()) << row.name;
     ASSERT_TRUE(posts_.RunNext()) << row.name;
@@ -253,6 +253,24 @@
     EXPECT_EQ(view_.state, Gbk("发送状态：发送完毕！")) << row.name;
     EXPECT_TRUE(view_.sendEnabled) << row.name;
   }
+}
+
+// Kept out of the table above, because only this case needs a short timeout.
+TEST_F(HandsetTest, AGatewaySlowerThanTheTimeoutIsReported) {
+  gateway_.AnswerSlowly();
+  // The gateway never answers, so the send ends by the timeout however short it is; 400 ms only
+  // keeps the test quick.
+  auto handset = Make(400ms);
+  Add(*handset, "13911112222");
+  ASSERT_TRUE(handset->SendClick());
+  // True even when the timeout has already passed, since the posted function has not run yet.
+  EXPECT_FALSE(view_.sendEnabled);
+  EXPECT_TRUE(boxes_.Calls().empty());
+
+  ASSERT_TRUE(posts_.RunNext());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("短信网关应答超时！")});
+  EXPECT_EQ(view_.state, Gbk("发送状态：发送完毕！"));
+  EXPECT_TRUE(view_.sendEnabled);
 }
 
 TEST_F(HandsetTest, NothingGoesOutWithoutRecipientsAccountOrGateway) {
